The code that formats the soilnet result files is hard to read against the files it produces. The helpers write numbers into a string passed in by reference, so one output line is spread over several statements, and in the drained header some line breaks sit at the start of the next line's text. The drained and undrained headers have fixed line counts that a reader relies on, so a maintainer should be able to check them at a glance. Make the formatting code follow the layout of the output, with both files staying identical character for character.

The result text is produced by three helpers, `appendNumber`, `appendLine` and `appendRows`. Each of them takes `std::string& out` as its first parameter and returns nothing. `drainedFile` and `undrainedFile` declare an empty `out`, then alternate between `out +=` for literals and calls to these helpers for numbers. The output is correct. The weakness is that the code is a sequence of mutations, and the reader has to reassemble the text from it.

The clearest case is the derived line of the drained header, which holds the relative density and two friction angles. Today it takes six statements, three literals and three `appendNumber` calls, and its terminating line break is in a seventh statement, at the front of the literal that starts with `\naxial strain (%)`. The procedure line has the same problem: it is assembled from two statements, and its line break is the first character of the model literal. A reader who counts the lines has to notice both of these leading line breaks.

That count matters. The comments in the two functions say that the headers take exactly 12 and exactly 8 lines and that these numbers match what the reader of the files skips. If someone inserts a header entry between the procedure name and the model literal, for example, it is easy to attach it to the wrong line. Code in which every line is terminated where it is built makes such a mistake much easier to see.

The cause is the out-parameter idiom. A function that returns `void` cannot take part in a string expression, so every number forces the surrounding text to be split into separate statements. I therefore let the helpers return `std::string`. `fixedText` returns a number with a given number of decimals, `inputLine` returns a complete labelled line including its line break, and `rowLines` returns all the data rows. I rename them because a name that begins with append would no longer describe what they do.

With value-returning helpers, the derived line becomes a single expression that reads from left to right like the text it yields. The procedure line ends with its own `'\n'`, and the model literal and the column header literal no longer begin with one. In the drained header, each statement that extends `out` before the rows now stands for exactly one line of the file, so counting the statements gives the 12 that the comment promises.

I considered a string stream with manipulators for precision, since that is the usual alternative for mixed text and numbers. It does not suit this code. The present lines use `std::to_chars`, which ignores the locale, and for the input values they rely on its shortest form that reads back to the same double. A stream has no direct equivalent of that form, and it would bring locale and sticky formatting state with it. Keeping the `std::to_chars` calls exactly as they are also makes it easy to argue that no digit changes.

I also considered a table of label and value pairs that a loop prints. It would cover the seven plain inputs of the drained header, but not the procedure line, the model line or the derived line, so it would leave two styles side by side. One call per line is already clear enough for the inputs once the helper returns its text.

As an example, take a curve with `relativeDensity` 0.5, `phiCvDeg` 31.3 and `phiPeakDeg` 40. The present statements append `relative density (%): `, then `50.0`, then the next label, `31.3`, the last label and `40.0`, and the line break arrives with the column header. The new expression yields `relative density (%): 50.0; critical-state friction angle (deg): 31.3; peak friction angle (deg): 40.0` followed by its line break, and the column header comes after it. The characters and their order are the same in both cases.

For the rows, take one with strain 0, deviator stress 0 and a third value of -0.00003, printed with 4 decimals. The magnitude is below the threshold of 0.00005, so the value is set to zero before conversion, and the row is `0.000,0.00,0.0000` both now and afterwards. That check stays inside the number helper and is untouched, so a tiny negative value still never prints as a negative zero. Input lines also keep their shortest form: a confining stress of 100 still prints as `100`, and 100000 still prints as `1e+05`, because that is the shorter spelling.

There is one language detail to respect. `procedure` is a `const char*`, and a string literal cannot be added to a pointer, so it has to be converted to `std::string` before the concatenation. In the other expressions, at least one operand of the first `+` is already a `std::string`, because the helpers return one, so the literals around them combine without further conversions.

The cost is some temporary strings. A drained curve has 301 rows and an undrained one 1251, with three numbers each. The individual numbers are short and probably fit in the string's internal buffer, so the extra work is a small allocation per row at most, plus one copy of the finished rows into `out`. For a file that is produced once per simulated test I consider that negligible, and it does not justify keeping the split statements.

The public signatures of `drainedFile` and `undrainedFile` stay as they are, so the library wrapper that passes them a specimen and a freshly computed curve is unaffected. A useful test would build a small `Curve` by hand and compare the whole returned string with an expected literal for both functions. It should include the line break after the procedure name, the one before the column header, a value that rounds to zero from below, and the decimals of the third column, which are 4 in the drained file and 2 in the undrained one. Such a test passes against the present code as well, which is exactly what this change has to preserve.

@@ -111,37 +111,35 @@
     return clamp(e, 0.006, 0.85 * endFraction);
 }
 
-void appendNumber(std::string& out, double v, int decimals)
+// The value in fixed notation with the given number of decimals.
+std::string fixedText(double v, int decimals)
 {
     char buf[64];
     // With 4 decimals the threshold is 0.00005; anything smaller in size prints as zero.
     if (std::abs(v) < 0.5 * std::pow(10.0, -decimals))
         v = 0; // no "-0.0000"
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    out.append(buf, r.ptr);
-}
-
-void appendLine(std::string& out, const char* label, double v)
-{
-    out += label;
+    return std::string(buf, r.ptr);
+}
+
+// One complete header line: the label, the value and the line break.
+std::string inputLine(const char* label, double v)
+{
     char buf[64];
     // Uses the shortest text that reads back to the same double, so the header repeats the input
     // exactly.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-    out += '\n';
-}
-
-void appendRows(std::string& out, const Curve& c, int thirdDecimals)
-{
-    for (const Row& r : c.rows) {
-        appendNumber(out, r.axialStrainPercent, 3);
-        out += ',';
-        appendNumber(out, r.deviatorStressKPa, 2);
-        out += ',';
-        appendNumber(out, r.third, thirdDecimals);
-        out += '\n';
-    }
+    return label + std::string(buf, r.ptr) + '\n';
+}
+
+// The data part of a result file, one line per row.
+std::string rowLines(const Curve& c, int thirdDecimals)
+{
+    std::string out;
+    for (const Row& r : c.rows)
+        out += fixedText(r.axialStrainPercent, 3) + ',' + fixedText(r.deviatorStressKPa, 2) + ',' +
+               fixedText(r.third, thirdDecimals) + '\n';
+    return out;
 }
 
 } // namespace
@@ -337,44 +335,38 @@
 
 std::string drainedFile(const GranularSpecimen& s, const Curve& curve, const char* procedure)
 {
-    std::string out;
     // This header takes exactly 12 lines (3 fixed, 7 inputs, 1 derived, 1 column header), matching
-    // the count the reader skips for drained procedures.
-    out += "soilnet 1.0 result file\n";
-    out += "procedure: ";
-    out += procedure;
-    out += "\nmodel: empirical hyperbolic stress-strain law with stress-dilatancy (see data/README.md)\n";
-    appendLine(out, "average diameter (mm): ", s.averageDiameterMm);
-    appendLine(out, "coefficient of uniformity: ", s.uniformity);
-    appendLine(out, "coefficient of concavity: ", s.concavity);
-    appendLine(out, "hardness: ", s.hardness);
-    appendLine(out, "shape factor: ", s.shapeFactor);
-    appendLine(out, "void ratio: ", s.voidRatio);
-    appendLine(out, "effective confining stress (kPa): ", s.confiningKPa);
-    out += "relative density (%): ";
-    appendNumber(out, 100.0 * curve.relativeDensity, 1);
-    out += "; critical-state friction angle (deg): ";
-    appendNumber(out, curve.phiCvDeg, 1);
-    out += "; peak friction angle (deg): ";
-    appendNumber(out, curve.phiPeakDeg, 1);
-    out += "\naxial strain (%), deviator stress (kPa), volumetric strain (%)\n";
-    appendRows(out, curve, 4);
+    // the count the reader skips for drained procedures. Each statement builds one of them.
+    std::string out = "soilnet 1.0 result file\n";
+    out += "procedure: " + std::string(procedure) + '\n';
+    out += "model: empirical hyperbolic stress-strain law with stress-dilatancy (see data/README.md)\n";
+    out += inputLine("average diameter (mm): ", s.averageDiameterMm);
+    out += inputLine("coefficient of uniformity: ", s.uniformity);
+    out += inputLine("coefficient of concavity: ", s.concavity);
+    out += inputLine("hardness: ", s.hardness);
+    out += inputLine("shape factor: ", s.shapeFactor);
+    out += inputLine("void ratio: ", s.voidRatio);
+    out += inputLine("effective confining stress (kPa): ", s.confiningKPa);
+    out += "relative density (%): " + fixedText(100.0 * curve.relativeDensity, 1) +
+           "; critical-state friction angle (deg): " + fixedText(curve.phiCvDeg, 1) +
+           "; peak friction angle (deg): " + fixedText(curve.phiPeakDeg, 1) + '\n';
+    out += "axial strain (%), deviator stress (kPa), volumetric strain (%)\n";
+    out += rowLines(curve, 4);
     return out;
 }
 
 std::string undrainedFile(const UndrainedSpecimen& s, const Curve& curve)
 {
-    std::string out;
     // This header takes exactly 8 lines, matching the reader's count for CiucSand.
-    out += "soilnet 1.0 result file\n";
+    std::string out = "soilnet 1.0 result file\n";
     out += "procedure: ciucSand_testing\n";
     out += "model: empirical hyperbolic stress-strain law with stress-dilatancy (see data/README.md)\n";
-    appendLine(out, "relative density (%): ", s.relativeDensityPercent);
-    appendLine(out, "coefficient of uniformity: ", s.uniformity);
-    appendLine(out, "over-consolidation ratio: ", s.overConsolidation);
-    appendLine(out, "effective confining stress (kPa): ", s.confiningKPa);
+    out += inputLine("relative density (%): ", s.relativeDensityPercent);
+    out += inputLine("coefficient of uniformity: ", s.uniformity);
+    out += inputLine("over-consolidation ratio: ", s.overConsolidation);
+    out += inputLine("effective confining stress (kPa): ", s.confiningKPa);
     out += "axial strain (%), deviator stress (kPa), excess pore pressure (kPa)\n";
-    appendRows(out, curve, 2);
+    out += rowLines(curve, 2);
     return out;
 }
 
